The Cancel checks in the setup and user comment dialog tests prove too little. A dialog that has never been closed already reports Rejected, and the comment dialog's Cancel check only confirms that the old comment is still there. Both would pass if the Cancel button did nothing.

Make these tests fail unless Cancel really closes the dialog. They should also show that the parameter set handed to the setup dialog stays as it was. Cover cancelling a channel's comment, cancelling after a refused OK, and cancelling the comment dialog after its text was typed into or cleared.

The test that clicks through use and type ends by pressing the button named "2" and expecting `dialog->result()` to be `QDialog::Rejected`. That check has a hole. `QDialog::Rejected` is 0, and a freshly constructed `QDialog` also has a result of 0, so the comparison holds before the button is pressed at all.

To see it with values, I suppose that the button's connection is lost. Under the present lines, `click()` does nothing, `result()` is still 0, the expectation compares 0 with 0, and `prompt.boxes` is empty because nothing asked the operator anything. Both checks pass while the dialog is still open on the screen. The word Cancel in the test's comment is therefore not backed by any check.

The user comment dialog has the same weakness in another form. The present lines open it with "kept", type "more", press "2" and expect `Comment()` to be "kept". The header says that `Comment()` gives the entered text after OK, so without an OK it stays at the opening value. If the press does nothing, the answer is still "kept". The same lines also never confirm that the typing reached the line edit, so the check could even pass with no change to discard.

What separates a real Cancel from a dead button is the closing itself. `QDialog::done` hides the dialog, stores the result and emits `finished` with the code. I can observe that signal with `QSignalSpy`, which belongs to the Qt Test library that the file already uses through `QTest`. One include is enough for it.

I put this into one helper, `PressToClose`, which takes a dialog, a button's object name and the expected code. It finds the button, attaches the spy, clicks, and then requires exactly one `finished` signal carrying that code. It also checks `result()` and that the dialog is no longer visible. With the dead button from above, the spy's count is 0 where 1 is required, so the test fails at the right place and prints the button's name. With a working Cancel, the count is 1, its argument is 0 and the dialog is hidden.

A smaller remedy would be an `isVisible()` check next to the existing `result()` check. That works for a dialog that is shown, but a comment dialog handed to the scripted prompt's `onRun` is probably never shown, because the script stands in for the event loop. For such a dialog, `isVisible()` is false from the start, and the check would be as empty as the one I am replacing. The signal is emitted in both situations, so it is the sounder basis. Setting the result to some other number before the click would also expose a dead button, but it would meddle with the object under test.

The second gap is the discarding. The setup test's comment says that the model edits go with the dialog, but nothing looks at the set that the dialog was built from. `CSetupDlg` is documented as working on a copy that `Parameters()` gives after OK, with Cancel discarding every change. From the caller's side, the part of this that can be observed is that its own set is untouched. The fixture still holds that set as `set`, so the tests can inspect it directly.

The fixture helper `ExpectGivenSetUnchanged` checks this for channels 1 to 100: in use only up to channel 10, type 1 everywhere, and the comment "furnace inlet" on channel 1 alone. It also checks rate code 4, system number 7 and temperature unit 0. These numbers repeat what the fixture puts into the set, so the two have to be kept in step. I accept that, because comparing with a second copy would need an equality operator that `TParameterSet` does not declare.

The check has something to catch at the end of the click test. Channel 20 shows "J" in the model by then, while the caller's `thermocoupleType[20]` must still be 1. If the dialog ever came to edit the caller's set in place, the loop would name channel 20, along with the other channels whose type had changed.

Comments need two cases, because two dialogs can be cancelled. In the existing comment test, channel 3 has received "ab" through the comment dialog's OK, and its cell shows " ab". I let that test go on to cancel the setup dialog and check the given set, where `comment[3]` must still be empty. An OK in the inner dialog must not outlive a Cancel in the outer one.

The other case is a new test that cancels the inner dialog on channel 1. The script expects the edit to open with "furnace inlet", types an "x", confirms that the text now differs, and presses Cancel. The model must still hold "furnace inlet", and the cell must show it after the leading blank. The setup dialog must remain open, and a following OK must hand the old comment out through `Parameters()`. This covers the path where `Run` returns Rejected from a genuine comment dialog.

The refused OK deserves the same care. The existing test corrects the system number and then accepts. I route that OK through `PressToClose`, check that no second box appears, and check that the accepted values come only from `Parameters()` while the given set keeps system number 7. A separate test leaves the number unselected, gets the one refusal, and then cancels. Cancel has no reason to validate the system number, so the dialog must close with the box count still at 1.

For the comment dialog on its own, I move the Cancel check out of the table test into a test of its own. It opens once with "kept" and once with an empty comment, types "more" in both, and requires the text to differ before Cancel. I compare with inequality rather than with "keptmore", because the dialog may select its text on opening, in which case typing replaces it. A third dialog has its text cleared, so that an empty edit is not mistaken for an empty comment.

Nothing in the program needs to change for this. The classes already offer what the tests need, and I expect the new checks to hold, given that the headers describe Cancel as discarding and the comment as set after OK. The existing expectations are all kept, either where they are, inside the helper or in the comment dialog's own Cancel test. What the tests gain is that a Cancel button that stops working can no longer go unnoticed in them.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "ScriptedOperatorPrompt.h"
@@ -21,6 +22,19 @@
 namespace {
 
 using EClickButton = Qt::MouseButton;
+
+// Presses the button of the given object name and checks that this press closes the dialog with the
+// code. result() alone cannot show it for Cancel: a dialog never closed gives Rejected as well.
+void PressToClose(QDialog& dialog, const char* button, int code) {
+    auto* pressed = dialog.findChild<QAbstractButton*>(button);
+    ASSERT_NE(pressed, nullptr) << button;
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    pressed->click();
+    ASSERT_EQ(finished.count(), 1) << button;
+    EXPECT_EQ(finished.at(0).at(0).toInt(), code) << button;
+    EXPECT_EQ(dialog.result(), code) << button;
+    EXPECT_FALSE(dialog.isVisible()) << button;
+}
 
 // Builds a CSetupDlg over a scripted prompt from a set with channels 1 to 10 in use, rate code 4,
 // system number 7 and a comment on channel 1. It shows the dialog and waits until the window is
@@ -57,6 +71,18 @@
     std::string Cell(int row, int column) const { return dialog->Model().Cell(row, column).text; }
     // Looked up anew on each call, returning null when no such child exists.
     QMenu* TypeMenu() const { return dialog->findChild<QMenu*>("139"); }
+
+    // The dialog works on a copy, so the set it was given must still hold what SetUp put there.
+    void ExpectGivenSetUnchanged() const {
+        for (int channel = 1; channel <= 100; ++channel) {
+            EXPECT_EQ(set.polling.InUse(channel), channel <= 10) << channel;
+            EXPECT_EQ(set.thermocoupleType[channel], 1) << channel;
+            EXPECT_EQ(set.comment[channel], channel == 1 ? "furnace inlet" : "") << channel;
+        }
+        EXPECT_EQ(set.polling.RateCode(), 4);
+        EXPECT_EQ(set.systemNumber, 7u);
+        EXPECT_EQ(set.temperatureUnit, 0u);
+    }
 
     CScriptedOperatorPrompt prompt;
     VEK::TParameterSet set;
@@ -117,9 +143,10 @@
     EXPECT_EQ(Cell(20, 1), "J");
     EXPECT_EQ(Cell(0, 1), "\u2015");
 
-    // Cancel rejects the dialog without raising any box, and the model edits go with it.
-    dialog->findChild<QAbstractButton*>("2")->click();
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    // Cancel closes the dialog without raising any box, and none of the clicks above has reached
+    // the set the dialog was given.
+    PressToClose(*dialog, "2", QDialog::Rejected);
+    ExpectGivenSetUnchanged();
     EXPECT_TRUE(prompt.boxes.empty());
 }
 
@@ -147,6 +174,35 @@
     ClickCell(0, 2);  // the ALL row has no comment
     // Only the comment dialog of channel 3 was run.
     EXPECT_EQ(prompt.boxes.size(), 1u);
+    // Cancelling the setup dialog discards the comment too, although its own dialog took OK.
+    PressToClose(*dialog, "2", QDialog::Rejected);
+    ExpectGivenSetUnchanged();
+}
+
+TEST_F(SetupDlgTest, CancelledCommentDialogLeavesTheComment) {
+    std::string label;
+    // Changes the text the comment dialog opened with, then presses Cancel.
+    prompt.onRun = [&](QDialog& opened) {
+        auto* comment = qobject_cast<CUserCommentDlg*>(&opened);
+        if (comment == nullptr)
+            return static_cast<int>(QDialog::Rejected);
+        label = comment->findChild<QLabel*>("1067")->text().toStdString();
+        auto* edit = comment->findChild<QLineEdit*>("1043");
+        EXPECT_EQ(edit->text(), "furnace inlet");
+        QTest::keyClicks(edit, "x");
+        EXPECT_NE(edit->text(), "furnace inlet");
+        PressToClose(*comment, "2", QDialog::Rejected);
+        return comment->result();
+    };
+    ClickCell(1, 2);
+    EXPECT_EQ(label, "Channel 1");
+    EXPECT_EQ(prompt.boxes.size(), 1u);
+    EXPECT_EQ(dialog->Model().Parameters().comment[1], "furnace inlet");
+    EXPECT_EQ(Cell(1, 2), " furnace inlet");
+    // The setup dialog stays open, and its OK gives the comment as it was.
+    EXPECT_TRUE(dialog->isVisible());
+    PressToClose(*dialog, "1", QDialog::Accepted);
+    EXPECT_EQ(dialog->Parameters().comment[1], "furnace inlet");
 }
 
 TEST_F(SetupDlgTest, OkRefusesAMissingSystemNumberAndKeepsTheEdits) {
@@ -167,11 +223,26 @@
     // findData selects by the item's data, 12, not by its shown text.
     numbers->setCurrentIndex(numbers->findData(12));
     dialog->findChild<QAbstractButton*>("1077")->click();
-    dialog->findChild<QAbstractButton*>("1")->click();
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    PressToClose(*dialog, "1", QDialog::Accepted);
+    // The corrected number raises no second box.
+    EXPECT_EQ(prompt.boxes.size(), 1u);
     EXPECT_EQ(dialog->Parameters().systemNumber, 12u);
     EXPECT_EQ(dialog->Parameters().temperatureUnit, 1u);
     EXPECT_TRUE(dialog->Parameters().polling.InUse(11));
+    // The accepted values are given by Parameters() alone.
+    ExpectGivenSetUnchanged();
+}
+
+TEST_F(SetupDlgTest, CancelAfterARefusedOkClosesWithoutAnotherBox) {
+    ClickCell(11, 0);
+    dialog->findChild<QComboBox*>("1035")->setCurrentIndex(-1);
+    dialog->findChild<QAbstractButton*>("1")->click();
+    ASSERT_EQ(prompt.boxes.size(), 1u);
+    ASSERT_TRUE(dialog->isVisible());
+    // The system number is still missing, which matters to OK only.
+    PressToClose(*dialog, "2", QDialog::Rejected);
+    EXPECT_EQ(prompt.boxes.size(), 1u);
+    ExpectGivenSetUnchanged();
 }
 
 // Typed commas are ignored; pasted commas, line breaks and tabs become blanks; anything else,
@@ -212,11 +283,27 @@
         dialog.findChild<QAbstractButton*>("1")->click();
         EXPECT_EQ(dialog.Comment(), c.expected) << c.typed << c.pasted;
     }
-    // Cancel keeps the comment the dialog opened with, even after typing.
-    CUserCommentDlg cancelled(9, "kept");
-    QTest::keyClicks(cancelled.findChild<QLineEdit*>("1043"), "more");
-    cancelled.findChild<QAbstractButton*>("2")->click();
-    EXPECT_EQ(cancelled.Comment(), "kept");
+}
+
+// Cancel closes the dialog and keeps the comment it opened with, after typing and after clearing.
+TEST(UserCommentDlgTest, CancelKeepsTheCommentTheDialogOpenedWith) {
+    EnsureTestApplication();
+    for (const char* opened : {"kept", ""}) {
+        CUserCommentDlg dialog(9, opened);
+        dialog.show();
+        auto* edit = dialog.findChild<QLineEdit*>("1043");
+        ASSERT_NE(edit, nullptr);
+        QTest::keyClicks(edit, "more");
+        // Without a changed text there would be nothing for Cancel to discard.
+        EXPECT_NE(edit->text(), opened);
+        PressToClose(dialog, "2", QDialog::Rejected);
+        EXPECT_EQ(dialog.Comment(), opened);
+    }
+    CUserCommentDlg cleared(9, "kept");
+    cleared.show();
+    cleared.findChild<QLineEdit*>("1043")->clear();
+    PressToClose(cleared, "2", QDialog::Rejected);
+    EXPECT_EQ(cleared.Comment(), "kept");
 }
 
 }  // namespace
